The character set conversion spells out the same ICU call twice and tests the bytes for valid UTF-8 in two branches, so a future change to either step could reach only one copy. Each should be written once, with the same text returned for every input.

`Decode` converts into a `utf16` buffer of `octets.size() + 1` units and, on `U_BUFFER_OVERFLOW_ERROR`, resizes it and converts again. Both attempts write out the full `ucnv_toUChars` call with the same five arguments and the error pointer. In `TexteEnUtf8`, the branch for a declared UTF-8 or empty set tests `EstUtf8Valide` and returns the bytes, and the code after the `if` does exactly the same. When UTF-8 is declared and the bytes are invalid, the same test therefore runs twice with the same answer.

For the conversion, I put the call in a local lambda that captures by reference. This matters because the second attempt must see the new `data()` and `size()` of `utf16` and the reset `erreur`. `longueur` still comes from the first attempt, which reports the needed length on overflow. Asking for the length first with an empty buffer would also leave a simple flow, but it would convert every text twice, whereas the retry now happens only on overflow.

In `TexteEnUtf8`, only a set other than UTF-8 needs `Decode`. Once that is the sole condition, the later validity test serves both a declared UTF-8 and a failed decode. I could go further and drop that test too, since `Windows1252VersUtf8` gives valid UTF-8 back as it was, but keeping it states the order of the fallbacks plainly.

Take the single byte E9 declared as `utf-8`. Today it fails the validity test twice and reaches `Windows1252VersUtf8`, which gives C3 A9; afterwards it fails once and gives the same two bytes. The bytes 41 00 declared as `UTF-16LE`, a set that the interview workflow passes, fit in the three-unit buffer and give "A" both ways. Tests should pin down these two inputs, an empty declared set, and an unknown set with valid UTF-8 bytes. A set whose text needs at least two more UTF-16 units than it has bytes would exercise the retry, though a suitable one still has to be found.

@@ -40,13 +40,15 @@
         return std::nullopt;
     ucnv_setToUCallBack(convertisseur.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &erreur);
     std::vector<UChar> utf16(octets.size() + 1);
-    const int32_t longueur = ucnv_toUChars(convertisseur.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
-        octets.data(), static_cast<int32_t>(octets.size()), &erreur);
+    const auto convertit = [&] {
+        return ucnv_toUChars(convertisseur.get(), utf16.data(), static_cast<int32_t>(utf16.size()), octets.data(),
+            static_cast<int32_t>(octets.size()), &erreur);
+    };
+    const int32_t longueur = convertit();
     if (erreur == U_BUFFER_OVERFLOW_ERROR) {
         erreur = U_ZERO_ERROR;
         utf16.resize(static_cast<std::size_t>(longueur) + 1);
-        ucnv_toUChars(convertisseur.get(), utf16.data(), static_cast<int32_t>(utf16.size()), octets.data(),
-            static_cast<int32_t>(octets.size()), &erreur);
+        convertit();
     }
     if (U_FAILURE(erreur))
         return std::nullopt;
@@ -64,11 +66,10 @@
 std::string TexteEnUtf8(std::string_view octets, std::string_view jeuDeclare)
 {
     const std::string_view jeu = Etiquette(jeuDeclare);
-    if (esd::EgalSansCasse(jeu, "utf-8") || esd::EgalSansCasse(jeu, "utf8") || jeu.empty()) {
-        if (esd::EstUtf8Valide(octets))
-            return std::string(octets);
-    } else if (auto texte = Decode(octets, jeu)) {
-        return *std::move(texte);
+    const bool supposeUtf8 = jeu.empty() || esd::EgalSansCasse(jeu, "utf-8") || esd::EgalSansCasse(jeu, "utf8");
+    if (!supposeUtf8) {
+        if (auto texte = Decode(octets, jeu))
+            return *std::move(texte);
     }
     if (esd::EstUtf8Valide(octets))
         return std::string(octets);
